When a large image is opened in the background and some of its entries cannot be made or find no folder to go into, the failure only reaches the log. The incomplete tree then replaces the document without a word, and an image saved from it would lack those entries.

The user should learn how many entries are missing and which ones, with the contents of a missing folder counted under that folder. The user should then decide whether to open the image anyway; declining keeps the previous document. If even the root folder cannot be made, show an error.

The background open builds its tree from records. For each one, place_created_record looks up the parent folder by path, makes an item and appends it. Two things can go wrong: run.folders has no item for record.parent_path, or something inside the try block throws. In both cases the function writes an error to the log and carries on with the next record.

Carrying on is reasonable, because one bad entry should not throw away a long read. The trouble is that the failure leaves no trace in OpenRun. When the modal loop returns, _handle_batch_open checks only that the dialog was accepted, that run->completed is set and that run->root exists. A tree with holes passes all three checks, so install_document replaces the previous document with it.

That is worse than a cosmetic gap. The save tree is collected from the document's items, so a save over the same file would write an image without those entries. A user who doesn't read the log has no reason to suspect it. The comment at the top of the file promises that the document is replaced only when the whole image was read. That is literally true here, but it leaves a reader expecting a complete tree.

I consider failing the whole open as soon as one record cannot be placed. That is the simplest rule, but it takes something away: today such an image can at least be viewed, and its other files extracted. A plain warning after install_document is the other obvious choice, but it comes too late, since the previous document is gone by then. A question before install_document keeps both possibilities, with No as the default because it is the harmless answer.

The question needs facts, so OpenRun has to collect them. A bare counter would tell the user that something is missing but not what. A flat list of paths has the opposite problem: if one folder fails, every record below it fails too, because its parent is not found, and the list fills up with consequences of a single cause. I therefore want one MissingEntry for the topmost missing entry, with a count of what lies below it.

The worker sends each folder before its contents, which makes this cheap. When a folder goes missing, note_missing stores its path in missing_folders together with an index into run.missing. A later record whose parent_path is in that hash raises the below count of the same MissingEntry, and if it is a folder itself, it inherits the index. Nesting of any depth therefore ends up at the topmost folder, and no path has to be taken apart.

There is a subtle case in the present order of calls. A folder's item is put into run.folders before parent->appendRow(item.release()) runs. If appendRow throws, the hash still points to an item that is not in the tree, and the folder's children are then appended to it without even a log line. note_missing removes the folder's path from run.folders first, so those children take the parent-not-found branch and are counted.

Take an image with 20000 entries in which making the item for /docs throws, and /docs holds a.txt and b.txt. Today the log gets one "Failed to create item" error and two "Parent not found for path" errors, and a document with 19997 entries is installed silently. With the change, missing_total is 3, run.missing holds one entry for /docs with below at 2, and the question says that 3 of its 20000 entries could not be put into the document. It names "/docs (with 2 entries below it)". Yes installs the tree as today, and No returns before install_document.

As a second example, suppose twelve unrelated files fail in the same image. Then run.missing has twelve entries, each with below at 0. The question names the first ten and closes the list with "... and 2 more". I cap the names at ten because a message box that grows with the number of failures would soon outgrow the screen. The remainder is computed as missing_total minus what the named lines already account for, so the contents of named folders are not counted twice.

The bookkeeping runs while an exception is being handled, possibly a failed allocation, so it can fail as well. For that reason note_missing raises missing_total before it does anything else, and its own try block covers the rest. If recording the path fails, the entry still counts and shows up in the "more" line. The question depends on missing_total alone, not on whether run.missing has anything in it.

The root record needs separate treatment. If make_root_item throws, run->root stays null, and the present code returns with only an info line in the log that says the open did not complete. The user sees the progress window close and nothing else happen. Asking whether to open such an image makes no sense, since there is no tree, so this case gets a critical box. The check for the root comes before the check of missing_total, because there is nothing to install without a root whatever the count says.

Cancelled and failed runs should stay as they are. They do not have both an accepted result and run->completed, so they return with the same info line as now and never reach the new check. An open in which every record is placed has missing_total at 0 and goes straight on to install_document, so the ordinary path shows no additional dialog. That also matters for tests that answer dialogs from a queue.

The helpers belong in the anonymous namespace next to OpenRun, since they work on that struct and a parent widget and need nothing from EventsHandler. QMessageBox is now named directly for the buttons, and QList for the new member, so I include both headers. The comment at the top of the file also has to mention the question, because an incomplete tree can still become the document once the user agrees.

A test should pin down the grouping first: a missing folder with nested contents gives one named line and the right below count, and eleven separate failures give ten names and one more. It should then check that No leaves the previous document and its handler in place, and that Yes installs the tree. Making an item fail on demand probably needs a small hook, as the helpers are local to this file. What can be checked without one is that a clean background open asks no question.

@@ -4,7 +4,9 @@
 //
 // Every road reads into a fresh image handler and a detached tree; the
 // document is replaced only when the whole image was read, so a failed or
-// cancelled open leaves the previous document exactly as it was.
+// cancelled open leaves the previous document exactly as it was. Where a
+// background open could not put every entry into its tree, the user is told
+// what is missing and decides whether that tree becomes the document.
 #include "commands/ActionHandler.h"
 
 #include "app/Logger.h"
@@ -26,7 +28,9 @@
 #include "workers/SaveProgress.h"
 
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStandardItem>
 #include <QThread>
 
@@ -103,14 +107,49 @@
 
 namespace {
 
+// An entry of the image that a background open could not put into its tree.
+// What a missing folder holds is counted with that folder.
+struct MissingEntry {
+    QString path;
+    qint64 below = 0;  // the entries below it, at any depth
+};
+
 // What one background open builds while the worker streams the image.
 struct OpenRun {
     std::unique_ptr<QStandardItem> root;
     QHash<QString, QStandardItem*> folders;  // image path -> its folder item below `root`
     bool completed = false;
+
+    qint64 entries = 0;                         // the records that came, without the root's
+    qint64 missing_total = 0;                   // those not in the tree, contents of missing folders included
+    QList<MissingEntry> missing;                // in the order the worker sent them
+    QHash<QString, qsizetype> missing_folders;  // image path -> index in `missing` it is counted with
 };
 
+// Keeps in mind that the entry of `record` is not in the tree.
+void note_missing(OpenRun& run, const CreatedItemRecord& record)
+{
+    // Counted first: the total stands even when the path cannot be kept.
+    ++run.missing_total;
+    try {
+        const bool is_folder = record.type == QLatin1String("folder");
+        // A folder that failed on its way into the tree takes no contents.
+        if (is_folder) run.folders.remove(record.path);
+        qsizetype index = run.missing_folders.value(record.parent_path, -1);
+        if (index >= 0) {
+            ++run.missing[index].below;
+        } else {
+            index = run.missing.size();
+            run.missing.append(MissingEntry{record.path, 0});
+        }
+        if (is_folder) run.missing_folders.insert(record.path, index);
+    } catch (...) {
+        command_logger().error(QStringLiteral("Failed to note a missing entry: ") + handled_error_text());
+    }
+}
+
 // Makes the item of one record and hangs it below its folder, found by path.
+// An entry for which that fails is noted as missing.
 void place_created_record(OpenRun& run, const ItemFactory& factory, const CreatedItemRecord& record)
 {
     try {
@@ -119,9 +158,11 @@
             run.folders.insert(record.path, run.root.get());
             return;
         }
+        ++run.entries;
         QStandardItem* parent = run.folders.value(record.parent_path);
         if (!parent) {
             command_logger().error(QStringLiteral("Parent not found for path: ") + entry_names::printable(record.parent_path));
+            note_missing(run, record);
             return;
         }
         const bool is_folder = record.type == QLatin1String("folder");
@@ -129,9 +170,55 @@
         if (is_folder) run.folders.insert(record.path, item.get());
         parent->appendRow(item.release());
     } catch (...) {
+        note_missing(run, record);
         command_logger().error(QStringLiteral("Failed to create item: ") + handled_error_text());
         log_exception(command_logger(), QStringLiteral("Exception details:"));
     }
+}
+
+// How many missing entries the question names; the others are only counted.
+constexpr qsizetype kMissingNamed = 10;
+
+QString entries_text(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The question whether to open the image without its missing entries.
+QString missing_question(const OpenRun& run)
+{
+    QString text = QStringLiteral("The image was read, but %1 of its %2 entries could not be put into the document:\n")
+                       .arg(run.missing_total)
+                       .arg(run.entries);
+    qint64 told = 0;
+    const qsizetype named = qMin(run.missing.size(), kMissingNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const MissingEntry& entry = run.missing.at(i);
+        text += QStringLiteral("\n") + entry_names::printable(entry.path);
+        if (entry.below > 0) text += QStringLiteral(" (with %1 below it)").arg(entries_text(entry.below));
+        told += 1 + entry.below;
+    }
+    if (run.missing_total > told) text += QStringLiteral("\n... and %1 more").arg(run.missing_total - told);
+    text += QStringLiteral("\n\nAn image saved from this document would lack them. "
+                           "Open the image without them?");
+    return text;
+}
+
+// Whether the tree of a completed run may become the document: a whole tree
+// always, one with missing entries when the user agrees, none without a root.
+bool tree_may_be_installed(QWidget* parent, const OpenRun& run)
+{
+    if (!run.root) {
+        Dialogs::critical(parent, QStringLiteral("Error"),
+                          QStringLiteral("Failed to open ISO: the root folder of the document could not be made"));
+        return false;
+    }
+    if (run.missing_total == 0) return true;
+    command_logger().warning(QStringLiteral("Missing after the background open: ") + entries_text(run.missing_total));
+    const QMessageBox::StandardButton answer = Dialogs::instance().question(
+        parent, Dialogs::Kind::Warning, QStringLiteral("Incomplete Image"), missing_question(run),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -181,8 +268,13 @@
         const int result = window.exec();
 
         // The worker's thread has ended: the handler and the tree are ours alone.
-        if (result != QDialog::Accepted || !run->completed || !run->root) {
+        if (result != QDialog::Accepted || !run->completed) {
             command_logger().info(QStringLiteral("Background open did not complete; the document is unchanged"));
+            return;
+        }
+        // Asked before the previous document is dropped.
+        if (!tree_may_be_installed(main_window_, *run)) {
+            command_logger().info(QStringLiteral("The incomplete image was not opened; the document is unchanged"));
             return;
         }
         install_document(std::move(run->root), std::move(handler), file_path);
